The input box does not show some prompts as they are written. A lone carriage return does not start a new line, a prompt such as "Text between <b> and </b>:" is taken for rich text and loses its tags, and an ampersand disappears and becomes a shortcut key. Message boxes already handle line ends and plain text properly. Prompts should appear literally, with the same line breaks as messages, tags left visible and ampersands shown rather than acting as shortcuts. Otherwise users are asked a question that differs from the one the program put. Title, typed answer and Cancel behaviour stay as they are.

The two kinds of box treat their text differently. showBox passes its text through displayed, which turns CR LF and a lone CR into LF, and then sets Qt::PlainText on the QMessageBox. inputText does neither: it hands prompt straight to setLabelText. The comment above displayed already states the rule that a label breaks lines at LF, and the prompt of a QInputDialog is drawn by a QLabel too, so the same rule applies there.

There are three separate effects. First, a lone CR is no line break for the label, so "First:\rSecond:" stays on one line. Second, a QLabel starts in automatic text format and guesses whether its content is rich text. A prompt like "Text between <b> and </b>:" has a known tag on its first line, so it is parsed as HTML, and the user reads the sentence without the two tags it is about. Third, QInputDialog makes the text field the buddy of its label. With a buddy, an ampersand marks a mnemonic, so "Name for R&D:" appears as "Name for RD:".

The line ends are the easy part, because displayed can be used for prompts exactly as it is. Only its comment needs to mention prompts as well as messages. The ampersand should not go into displayed, however. The label of a message box has no buddy, so a doubled ampersand would be visible as two characters there. The doubling therefore belongs in a small function of its own, promptLabel, which calls displayed first and then replaces each "&" with "&&". The label draws such a pair as a single "&" and takes no shortcut from it.

For the text format, QInputDialog offers no counterpart to QMessageBox::setTextFormat. One option is to escape the prompt as HTML, but then the label still has to guess that the result is rich text, and line breaks and runs of spaces would need converting as well. Setting Qt::PlainText on the label itself is more direct and matches what showBox does. setLabelText creates the label as a child of the dialog if there is none yet, so findChild<QLabel*>() can reach it right after that call. The dialog keeps that label when it builds its layout, so the format is still in force when the box opens. This needs the QLabel include.

I could clear the buddy instead of doubling ampersands, but QInputDialog sets the buddy when it lays itself out, which is later than the point where inputText configures it. Clearing it beforehand would have no effect. Escaping the text does not depend on that order.

I want the dialog set up in a helper, askText, next to showBox, with inputText reduced to passing m_title and the prompt. Both ways of putting text in a box then sit side by side with the rules for their labels, and the member function becomes a single line like showMessage. The result is computed as today: textValue() when the dialog is accepted and an empty QString otherwise, which is what the interface promises for Cancel.

With the new behaviour, "First:\rSecond:" reaches the label as two lines separated by LF. "Text between <b> and </b>:" keeps its tags as ordinary characters. "Name for R&D:" is stored in the label as "Name for R&&D:" and drawn with one ampersand. A prompt that already contains "&&" becomes "&&&&" and is drawn as "&&", so it is literal too. A prompt with no CR, tag or ampersand gives the label the same string as before. The one thing a caller could miss is a deliberate mnemonic in a prompt. The interface describes prompt only as a prompt and promises no shortcut, so I think literal text is the right reading.

A test should open the input box with each of these prompts and inspect the QLabel: its textFormat() should be Qt::PlainText, and its text should have LF line ends and doubled ampersands. Since labelText() returns the stored string, a check on it has to expect "&&" as well. It is also worth pinning that accepting returns the typed text without any conversion, including an ampersand in the answer, and that Cancel still returns an empty string.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 
 #include "adapters/modal.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Message texts end their lines with CR LF or a lone CR; a label breaks lines at LF.
+// Message texts and prompts end their lines with CR LF or a lone CR; a label breaks
+// lines at LF.
 QString displayed(QString text)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -27,6 +29,28 @@
     execModal(box);
 }
 
+// A prompt as the label of an input dialog needs it. The text field is the buddy of that
+// label, so a single ampersand would mark a shortcut key; a doubled one shows as "&".
+QString promptLabel(const QString& prompt)
+{
+    QString text = displayed(prompt);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The text the user typed, or an empty one on Cancel.
+QString askText(const QString& title, const QString& prompt)
+{
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(promptLabel(prompt));
+    // An input dialog has no text format to set; left alone, its label would take a
+    // prompt with tags in it for rich text.
+    if (auto* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    dialog.setInputMode(QInputDialog::TextInput);
+    return execModal(dialog) == QDialog::Accepted ? dialog.textValue() : QString();
+}
+
 }  // namespace
 
 void QtDialogs::setApplicationTitle(const QString& title)
@@ -38,14 +62,7 @@
 
 void QtDialogs::showMessage(const QString& text) { showBox(QMessageBox::NoIcon, m_title, text); }
 
-QString QtDialogs::inputText(const QString& prompt)
-{
-    QInputDialog dialog(QApplication::activeWindow());
-    dialog.setWindowTitle(m_title);
-    dialog.setLabelText(prompt);
-    dialog.setInputMode(QInputDialog::TextInput);
-    return execModal(dialog) == QDialog::Accepted ? dialog.textValue() : QString();
-}
+QString QtDialogs::inputText(const QString& prompt) { return askText(m_title, prompt); }
 
 void QtDialogs::showErrorReport(const QString& text)
 {
